The key read tests change one container between two reads at the same place, or replace it with a fresh one that lacks the key. No case keeps two containers alive and lets the same read go from one to the other and back, so an answer kept from one container and wrongly given for the other could pass unnoticed. Cover dictionaries and sets read in turn like this: same keys with other values, the key on one side only, equal sizes, an empty one, and a change made before switching. Pin some answers and both containers' final contents.

These tests are about what a read keeps between two visits to the same place in the code. A container may change in between, and the next answer has to follow the change. The table kChanges describes those changes, and programFor builds a main() with three rounds of the read, the change running after each round. What matters is therefore which pairs of states the second and third rounds can see.

Today every change acts on the one container in kContainer. The nearest thing to a second container is "another container without the key", which makes an empty container and stores it over kContainer. The previous container never comes back for a later round. The read can move from an old container to a new one, but it cannot return to a container it has already read while another stays alive beside it.

That return trip is an obvious way for a kept answer to go wrong. If a record is matched on too little, say the size of the table or the position of an entry, then two live containers of similar shape are the natural pair to confuse. A single container that grows or shrinks does not test this well, because its own state moves each time. Two containers that stay still while the read alternates between them isolate the question of whose answer it is.

Take a dictionary get of "speed" from the local. With "another container without the key", the first round reads 9.5 and the next two rounds read nil from fresh empty dictionaries. A kept entry that is wrong would have to survive against an empty table to be seen. If the second dictionary instead holds "speed" with 2.5 and stays alive, the rounds must answer 9.5, 2.5 and 9.5, and an answer taken from the wrong dictionary is a wrong number straight away.

I want this inside the existing table rather than in a separate test with its own program. A Change already carries a name and a function that emits code, and programFor already places that code after each read. The test that goes through the changes probably runs each of them with every kind of read, every source and all of its keys, so new rows should be combined with those without a second set of loops. A separate test would have to repeat the read emission and the round loop.

The table needs one more piece of information, namely what the second container holds. I give Change an optional fillOther function that defaults to nullptr. Existing rows keep their two initialisers and mean what they mean now. When fillOther is set, programFor makes a container of the same type in a new local, kOther, and fills it before the rounds start. It must not happen in the emit function, since that runs after every round and would make a new container each time.

The switch itself is four instructions: load kContainer, load kOther, store into kContainer, store into kOther. The top of the stack is the second container, so it lands in kContainer, and the first lands in kOther. Running it again brings the first one back, so three rounds read first, second, first. A read through a Ref to kContainer sees the exchange too, because the Ref names the local and the local is what changes.

The second container needs values of its own. insertKey always writes 9.5 and always writes into kContainer, so I let it take the local and the value, with the present ones as defaults. Existing calls then emit the same instructions as before. A small insertOther uses kOther and 2.5. An update that adds 1.0 to either side gives 10.5 and 11.5 on one and 3.5 on the other, so the two never meet at the same number.

I choose the contents by what a loose match could overlook. The same keys with other values keep the size and the keys equal. The key alone makes presence differ for a key the first container lacks. Two unrelated keys, "mass" and "lift", keep the size at two while sharing no key with the first container. An empty second container covers a table with nothing to find, which is a state the first container does not start in.

Two more rows combine a change with the switch. In one, the key is removed from the container just read, and then the other becomes the one read. For "speed" the gets must give 9.5, then 2.5, then nil, because the first dictionary lost its key just before the read left it. In the other, the key is inserted before the switch and the second container has as many other keys. A contains of "wind" must then miss, miss again in the second container, and hit on returning to the first.

The result of main() also has to grow for these rows. At present it returns the answers and whatever kContainer holds at the end, which after three switches is the second container. An update that writes into the wrong dictionary could then damage the first one without any trace in the outcome. So where a change has a second container, kOther is pushed after kContainer. Other rows still return two elements, and the outcome strings already written for them stay right.

Comparing the two bodies is not enough on its own, since both could be wrong alike, so I also write out some outcomes. The update through a Ref is the most telling. With the key alone in the second dictionary, "speed" goes from 9.5 to 10.5 in round one, from 2.5 to 3.5 in the second dictionary, and from 10.5 to 11.5 in round three. The returned dictionaries must be {speed=3.5 } followed by {speed=11.5 drag=9.5 }.

The other outcomes cover the remaining ground with different sources and uses. The existing entry for a set in an element, looping on "wind", gives 1, 3, 3 because its one set gains the key after the first round. My looping entry inserts the key and then switches, and gives 1, 1, 3, with three keys in each set at the end. I avoid writing out an outcome that contains an empty container, because its displayed text does not follow from the outcomes here. The comparison of the bodies still takes those states in.

Some limits are worth stating. The second container is always of the same type as the first, since a container of another kind is a different question from whose answer was kept. The extra local is Nil and unused in programs without a second container, so their reads are not affected. The cost is six more rows in kChanges, each probably multiplied by the read cases and keys, which is acceptable for programs this small.

@@ -41,7 +41,8 @@
 constexpr std::uint32_t kRound = 2;
 constexpr std::uint32_t kScratch = 3;
 constexpr std::uint32_t kHolder = 4;  // an array holding the container, or a Ref to its local
-constexpr std::uint32_t kLocals = 5;
+constexpr std::uint32_t kOther = 5;   // a second container read in turn with the first, or nil
+constexpr std::uint32_t kLocals = 6;
 
 enum class Read { DictGet, DictContains, SetContains };
 // Where the container comes from: its local, an array's element, a local
@@ -141,18 +142,33 @@
 struct Change {
     std::string_view name;
     std::function<void(FunctionBuilder&, bool dict, const std::string& key)> emit;
+    // Fills a second container, made in kOther before the first round; none
+    // for a change that needs only the one.
+    std::function<void(FunctionBuilder&, bool dict, const std::string& key)> fillOther = nullptr;
 };
 
-void insertKey(FunctionBuilder& f, bool dict, const std::function<void()>& pushKey) {
-    f.loadLocal(kContainer);
+void insertKey(FunctionBuilder& f, bool dict, const std::function<void()>& pushKey, std::uint32_t slot = kContainer,
+               double value = 9.5) {
+    f.loadLocal(slot);
     pushKey();
     if (dict) {
-        f.pushFloat(9.5);
+        f.pushFloat(value);
         callCore(f, "dictSet", 3);
     } else {
         callCore(f, "setInsert", 2);
     }
     f.pop();
+}
+
+// A key of the second container, its value unlike the first one's.
+void insertOther(FunctionBuilder& f, bool dict, const std::string& key) {
+    insertKey(f, dict, [&] { f.pushString(key); }, kOther, 2.5);
+}
+
+// The second container made the one read, the first kept in kOther: the next
+// swap brings it back.
+void swapContainers(FunctionBuilder& f, bool, const std::string&) {
+    f.loadLocal(kContainer).loadLocal(kOther).storeLocal(kContainer).storeLocal(kOther);
 }
 
 void removeKey(FunctionBuilder& f, bool dict, const std::string& key) {
@@ -224,6 +240,41 @@
          callCore(f, "dictSet", 3);
          f.pop();
      }},
+    // Two containers alive all the while, the read going from the first to
+    // the second and back.
+    {"swapped with one of the same keys and other values", swapContainers,
+     [](FunctionBuilder& f, bool dict, const std::string&) {
+         insertOther(f, dict, "speed");
+         insertOther(f, dict, "drag");
+     }},
+    {"swapped with one of the key alone", swapContainers,
+     [](FunctionBuilder& f, bool dict, const std::string& key) { insertOther(f, dict, key); }},
+    // The same size, no key in common.
+    {"swapped with one of as many other keys", swapContainers,
+     [](FunctionBuilder& f, bool dict, const std::string&) {
+         insertOther(f, dict, "mass");
+         insertOther(f, dict, "lift");
+     }},
+    {"swapped with an empty one", swapContainers, [](FunctionBuilder&, bool, const std::string&) {}},
+    // Each container changed just before the read leaves it.
+    {"the key removed, then swapped with one of the key and another",
+     [](FunctionBuilder& f, bool dict, const std::string& key) {
+         removeKey(f, dict, key);
+         swapContainers(f, dict, key);
+     },
+     [](FunctionBuilder& f, bool dict, const std::string& key) {
+         insertOther(f, dict, key);
+         insertOther(f, dict, "lift");
+     }},
+    {"the key inserted, then swapped with one of as many other keys",
+     [](FunctionBuilder& f, bool dict, const std::string& key) {
+         insertKey(f, dict, [&] { f.pushString(key); });
+         swapContainers(f, dict, key);
+     },
+     [](FunctionBuilder& f, bool dict, const std::string&) {
+         insertOther(f, dict, "mass");
+         insertOther(f, dict, "lift");
+     }},
     {"another container without the key",
      [](FunctionBuilder& f, bool dict, const std::string&) {
          callCore(f, dict ? "newDict" : "setNew", 0);
@@ -232,11 +283,17 @@
 };
 
 // main(): the container with "speed" and "drag"; three rounds of the read
-// of key, the change after each. Returns [the answers, the container].
+// of key, the change after each. Returns [the answers, the container], with
+// what kOther holds as a third element where the change has a second container.
 BytecodeProgram programFor(ProgramBuilder& b, const ReadCase& c, const Change& change, const std::string& key) {
     const bool dict = c.read != Read::SetContains;
     FunctionBuilder& f = b.function("main", 0, kLocals);
     makeContainer(f, dict);
+    if (change.fillOther) {
+        callCore(f, dict ? "newDict" : "setNew", 0);
+        f.storeLocal(kOther);
+        change.fillOther(f, dict, key);
+    }
     callCore(f, "newArray", 0);
     f.storeLocal(kAnswers).pushInt(0).storeLocal(kRound);
     if (c.source == Source::Ref) f.refLocal(kContainer).storeLocal(kHolder);
@@ -256,7 +313,13 @@
     callCore(f, "arrayPush", 2);
     f.pop().loadLocal(kScratch).loadLocal(kContainer);
     callCore(f, "arrayPush", 2);
-    f.pop().loadLocal(kScratch).ret();
+    f.pop();
+    if (change.fillOther) {
+        f.loadLocal(kScratch).loadLocal(kOther);
+        callCore(f, "arrayPush", 2);
+        f.pop();
+    }
+    f.loadLocal(kScratch).ret();
     return b.load();
 }
 
@@ -331,6 +394,31 @@
          "wind",
          "the key inserted",
          "returned [[1, 3, 3, ], <set size=3>, ] stack 0"},
+        // Two containers in turn: after three swaps the second comes first.
+        {{Read::DictGet, Source::Local, Use::Pushed},
+         "speed",
+         "swapped with one of the same keys and other values",
+         "returned [[9.5, 2.5, 9.5, ], {speed=2.5 drag=2.5 }, {speed=9.5 drag=9.5 }, ] stack 0"},
+        {{Read::DictGet, Source::Ref, Use::Pushed},
+         "wind",
+         "swapped with one of the key alone",
+         "returned [[nil, 2.5, nil, ], {wind=2.5 }, {speed=9.5 drag=9.5 }, ] stack 0"},
+        {{Read::DictContains, Source::Ref, Use::Update},
+         "speed",
+         "swapped with one of the key alone",
+         "returned [[checked, checked, checked, ], {speed=3.5 }, {speed=11.5 drag=9.5 }, ] stack 0"},
+        {{Read::SetContains, Source::Element, Use::BranchIfFalse},
+         "speed",
+         "swapped with one of as many other keys",
+         "returned [[yes, no, yes, ], <set size=2>, <set size=2>, ] stack 0"},
+        {{Read::DictGet, Source::Local, Use::Pushed},
+         "speed",
+         "the key removed, then swapped with one of the key and another",
+         "returned [[9.5, 2.5, nil, ], {lift=2.5 }, {drag=9.5 }, ] stack 0"},
+        {{Read::SetContains, Source::Ref, Use::LoopWhile},
+         "wind",
+         "the key inserted, then swapped with one of as many other keys",
+         "returned [[1, 1, 3, ], <set size=3>, <set size=3>, ] stack 0"},
     };
     for (const Expected& e : expected) {
         const Change* change = nullptr;
